The tests for adding folders check the dark mark only on a list that holds one folder, so a mark that landed on the wrong folder would go unnoticed. Cover lists with more folders: one marked beside an unmarked one, a marked request refused because its parent is listed, and a marked folder replacing an unmarked subfolder. The fixture's own shorthand should also be able to ask for the mark.

The fixture's `Add` takes only a relative path and calls `AddFolder` with three arguments, so the mark always falls back to its default, which is `false` in the declaration. A test that cares about the mark has to spell out `AddFolder(folders_, dir_.File(...), reader_, ...)` itself, and the comment in the step loop says exactly that. The loop also passes `pics/` in every step, and the one other folder the test tries, `pics/sea`, is refused. `AnyDarkFolder` is therefore compared there with the mark of a list that holds nothing but `pics`. An `AddFolder` that marked the first entry instead of the named one would give the same answers in that loop.

I give `Add` a second parameter, `dark`, with the default `false`, and pass it through. The default matters because a call such as `Add("pics")` must keep its present meaning. A separate helper for dark folders would also work, but the step loop takes its mark from `steps[i].dark`, so a parameter fits better than a second name. The loop and the check for a folder inside a dark one can then both use `Add`, and the comment that explains the direct call goes away because it would no longer be true.

The first new case adds `pics` plain and then `other` with the mark. Today `Add("other", true)` does not compile, while `Add("other")` stores an unmarked folder. With the parameter the call returns `Added`, `folders_[0]` stays unmarked, `folders_[1]` is dark and `AnyDarkFolder` is true although the first entry is plain. Calling `Add("other")` afterwards asks for the opposite mark, so the result is `Remarked` and `AnyDarkFolder` becomes false. The same test then asks for `pics/sea` as dark. That folder lies below `pics`, so the result is `InsideAdded` with `pics` as `covering`, and no folder may end up dark. This is the counterpart of the existing check, where a plain request inside a dark folder leaves the mark alone.

The second new case concerns replacement. With `pics/sea` and `other` on the list, both plain, `Add("pics", true)` returns `Added` and names `pics/sea` in `replaced`. The list is then `other` followed by `pics`, and only `pics` is dark. This pins down that the mark goes to the new entry even though an earlier entry is taken off in the same call, which is where an index that is off by one would show.

The declaration promises that a folder is marked when `dark` is set and that the list is otherwise unchanged, so these expectations should hold with the program as it is. I leave out the opposite replacement, a plain folder above a dark one, because the declaration does not say outright whether a dark mark on the replaced folder should carry over. Both tests assert a size of two before indexing `folders_`, so a wrong list fails cleanly instead of reading past the end.

@@ -126,7 +126,9 @@
         reader_.AddFile(dir_.File("other/b.png"));
     }
     // Works on folders_, so calls within a test build on each other.
-    FolderAdd Add(const std::string& relative) { return AddFolder(folders_, dir_.File(relative), reader_); }
+    FolderAdd Add(const std::string& relative, bool dark = false) {
+        return AddFolder(folders_, dir_.File(relative), reader_, dark);
+    }
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
         for (const SourceFolder& folder : folders_) paths.push_back(folder.path);
@@ -180,8 +182,7 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        // Calls AddFolder directly, as the fixture's Add has no way to pass the mark.
-        const FolderAdd add = AddFolder(folders_, dir_.File("pics/"), reader_, steps[i].dark);
+        const FolderAdd add = Add("pics/", steps[i].dark);
         EXPECT_EQ(add.result, steps[i].result);
         EXPECT_EQ(FolderAddText(add, ""), steps[i].text);
         // Has to stop the test when it fails, since the next line reads the first element.
@@ -192,9 +193,37 @@
         EXPECT_EQ(AnyDarkFolder(folders_), steps[i].markedAfter);
     }
     // A folder inside a dark one is refused as any other, and leaves the mark.
-    EXPECT_EQ(AddFolder(folders_, dir_.File("pics/sea"), reader_, false).result,
-              FolderAddResult::InsideAdded);
+    EXPECT_EQ(Add("pics/sea", false).result, FolderAddResult::InsideAdded);
     EXPECT_TRUE(folders_[0].IsDark());
+}
+
+TEST_F(AddFolderTest, TheDarkMarkStaysWithTheFolderItWasAskedFor) {
+    ASSERT_EQ(Add("pics").result, FolderAddResult::Added);
+    ASSERT_EQ(Add("other", true).result, FolderAddResult::Added);
+    ASSERT_EQ(folders_.size(), 2u);
+    EXPECT_FALSE(folders_[0].IsDark());
+    EXPECT_TRUE(folders_[1].IsDark());
+    // One marked folder is enough, also when it is not the first.
+    EXPECT_TRUE(AnyDarkFolder(folders_));
+    EXPECT_EQ(Add("other").result, FolderAddResult::Remarked);
+    EXPECT_FALSE(AnyDarkFolder(folders_));
+    // A refused folder does not pass the mark on to the one that holds it.
+    const FolderAdd inside = Add("pics/sea", true);
+    EXPECT_EQ(inside.result, FolderAddResult::InsideAdded);
+    EXPECT_EQ(inside.covering, NormalFolderPath(dir_.File("pics")));
+    EXPECT_FALSE(AnyDarkFolder(folders_));
+}
+
+TEST_F(AddFolderTest, ADarkFolderAboveAPlainOneIsMarkedAlone) {
+    ASSERT_EQ(Add("pics/sea").result, FolderAddResult::Added);
+    ASSERT_EQ(Add("other").result, FolderAddResult::Added);
+    const FolderAdd above = Add("pics", true);
+    EXPECT_EQ(above.result, FolderAddResult::Added);
+    EXPECT_EQ(above.replaced, std::vector<std::string>{NormalFolderPath(dir_.File("pics/sea"))});
+    // The list is now other, then pics.
+    ASSERT_EQ(folders_.size(), 2u);
+    EXPECT_FALSE(folders_[0].IsDark());
+    EXPECT_TRUE(folders_[1].IsDark());
 }
 
 TEST_F(AddFolderTest, AFolderAboveOnesOnTheListTakesTheirPlace) {
